Converting between Windows-1252 bytes and Qt text copies plain ASCII in 64-bit blocks, but only up to the first block that holds a non-ASCII unit. From there the whole remainder goes one unit at a time, however much plain ASCII follows. One umlaut near the start of a long value or log line therefore costs the fast copy for everything after it. Please make the block copy apply to plain ASCII after such a character too, in decoding and in encoding. The converted results must stay exactly as they are, including the single '?' for a surrogate pair.

Both conversions have the same shape today. A first loop loads 64 bits, tests them against a mask, and copies the block if no unit is 0x80 or above. The first block that fails the test hits a `break`, and a second loop then handles everything up to the end of the input one unit at a time. The second loop has no way back to the first.

That makes the cost depend on where the first non-ASCII character stands, not on how many there are. A long line with one umlaut in its first word is almost entirely plain ASCII, yet almost all of it takes the slow route. The same line with the umlaut in its last word gets the block copy nearly throughout. This class exists for text from field installations, and the INI reader and the log both go through it, so accented letters scattered through otherwise plain text are probably ordinary input.

A decoding example shows it. Take the 21 bytes of "Gerät = Ofen 12 links", where the umlaut is the byte 0xE4. The first eight bytes, "Gerät = ", contain 0xE4, so the present code breaks out at once and the second loop converts all 21 bytes. With the new loop, the first block goes byte by byte through `decodeByte`, the next eight bytes, "Ofen 12 ", are copied as a block, and only the five bytes of "links" are left for the final loop. The resulting `QString` is the same in both cases.

The remedy I choose is to keep walking in blocks to the end and to decide for each block how it is converted. A plain block is copied as before, and a mixed block is converted unit by unit, after which the next block gets its own test. What remains for the final loop is only the rest that is too short to fill a block: at most seven bytes when decoding and at most three characters when encoding.

An alternative is to keep the per-unit loop and let it look for a return to the fast path, for instance after a certain number of ASCII units in a row. That needs an extra counter and a threshold that I would have to justify, and it makes the control flow harder to follow. Testing every block needs neither. Its price is one load and one mask test per mixed block, which is small next to converting the units of that block one by one.

Each direction now needs its per-unit conversion in two places: inside a mixed block and in the final loop. Writing the conditions out twice would invite them to drift apart, so I move them into two small helpers in the unnamed namespace. `decodeByte` holds the existing expression that uses `kHigh` for 0x80 to 0x9F and otherwise takes the byte as its own code. `encodeNext` holds the existing branches for encoding. The class interface does not change, so no caller has to be touched.

Decoding is the easy direction, because one byte always gives exactly one `QChar`. Both branches fill `out[0]` to `out[7]`, and the shared `in += 8` and `out += 8` after them remain correct for either branch. The cast to `unsigned char` has to stay inside `decodeByte`, since a plain `char` may be signed and 0xE4 would then be negative in the comparison and in the conversion to `char16_t`.

Encoding needs more care because of surrogate pairs. A pair takes two UTF-16 units but gives one '?', and it may start in the last lane of a block and end in the first lane of the following one. If the mixed branch converted exactly four units and ignored what comes next, the high half would give one '?' and the low half another. That would break the promise that a pair counts as one character.

For that reason `encodeNext` receives the whole `text` and the index by reference, and it moves the index past whatever it has consumed. It advances `i` by one first, and by one more if a high surrogate is followed by a low one. The inner loop runs while `i < stop`, so it can finish one unit beyond the block. The next block then starts after the pair, wherever that is. This is safe because the load goes through `std::memcpy` at `text.utf16() + i` and does not rely on `i` being a multiple of four. The loop condition `i + 4 <= n` is also evaluated afresh each time.

As an example, consider "abc", then U+1F600, then "defg", which makes nine UTF-16 units. The present code finds the high surrogate 0xD83D in the fourth lane, breaks out with `i` at 0 and encodes all nine units in the second loop, giving the eight bytes "abc?defg". The new code takes the first block through `encodeNext`: three letters bring `i` to 3, and the pair brings it to 5, although `stop` is 4. The four units from index 5 are "defg", which is plain ASCII and is copied as a block. The output is again "abc?defg".

The end of the text has its own case. The present condition asks for `i + 1 < n` before it looks at the following unit. In `encodeNext` the index has already moved on, so the equivalent check is `i < text.size()`. A lone high surrogate as the last unit therefore does not read beyond the view, falls through to `encodeHigh` and becomes '?' as it does now. The output buffer stays large enough as well, because every byte written consumes at least one input unit, so `used` never exceeds `i`.

I leave `encodeHigh` with its linear search over 32 entries. It is called only for characters that are neither ASCII nor in 0xA0 to 0xFF, so German umlauts do not reach it, and replacing it is a separate question from the lost block copy. The comments do have to follow, though: the opening one describes the fallback at the first non-ASCII block, and the ones at the two mask tests say that such a unit ends the fast path. None of that holds any longer.

Tests should pin down results, since no result is meant to change. For decoding, I would place a byte such as 0xE4 or 0x99 at each position of a text of about twenty bytes and compare with the expected characters; 0x99 must give U+2122. For encoding, I would move a surrogate pair through each position in the same way, so that it straddles a block boundary at some of them, and expect exactly one '?'. Unpaired halves at a block boundary and at the very end belong there too, as do texts shorter than one block. `encodeInto` with a previously used, longer string should still return only the new content.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Qt text, and folds letter case for byte names. Only 0x80
  * to 0x9F differ from Latin-1, so both directions go through the 32-entry kHigh table there and
- * copy every other byte or character as its own code. Both directions first copy plain ASCII in
- * 64-bit blocks, then fall back to the per-character loop at the first block holding a non-ASCII
- * unit. kFold is built once by makeFold and serves fold and sameName.
+ * copy every other byte or character as its own code. Both directions walk the text in 64-bit
+ * blocks: a block of plain ASCII is copied as it is, a block holding a non-ASCII unit goes through
+ * decodeByte or encodeNext, and so does the rest that is too short for a block. kFold is built once
+ * by makeFold and serves fold and sameName.
  */
 #include "toolbox/Windows1252.h"
 
@@ -21,6 +22,12 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character that one code-page byte stands for.
+QChar decodeByte(char in) {
+    const auto byte = static_cast<unsigned char>(in);
+    return QChar(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte));
+}
+
 // Linear search over the 32 entries; a character found in none of them, e.g. U+0080 or a Greek
 // letter, becomes '?'.
 unsigned char encodeHigh(char16_t c) {
@@ -30,6 +37,23 @@
         }
     }
     return '?';
+}
+
+// Encodes the character that starts at text[i] and moves i past it; i must be below text.size().
+unsigned char encodeNext(QStringView text, qsizetype& i) {
+    const char16_t c = text[i].unicode();
+    ++i;
+    // 0xA0..0xFF are the same code in Latin-1 and in this code page.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<unsigned char>(c);
+    }
+    // A valid pair counts as one character and gives one '?'; an unpaired surrogate falls through
+    // to encodeHigh and also gives '?'.
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate()) {
+        ++i;
+        return '?';
+    }
+    return encodeHigh(c);
 }
 
 constexpr std::array<unsigned char, 256> makeFold() {
@@ -65,24 +89,26 @@
     QChar* out = text.data();
     const char* in = bytes.data();
     const char* const end = in + bytes.size();
-    // Plain ASCII, the usual text, eight bytes at a time.
+    // Eight bytes at a time; a block of plain ASCII, the usual text, is copied as it is.
     while (end - in >= 8) {
         std::uint64_t block = 0;
         std::memcpy(&block, in, sizeof block);
-        // Any byte with its top bit set ends the fast path; the tail loop restarts from that
-        // block's first byte.
-        if ((block & 0x8080808080808080u) != 0) {
-            break;
-        }
-        for (int k = 0; k < 8; ++k) {
-            out[k] = QChar(static_cast<char16_t>(in[k]));
+        // Any byte with its top bit set sends its whole block, but no later one, through
+        // decodeByte.
+        if ((block & 0x8080808080808080u) == 0) {
+            for (int k = 0; k < 8; ++k) {
+                out[k] = QChar(static_cast<char16_t>(in[k]));
+            }
+        } else {
+            for (int k = 0; k < 8; ++k) {
+                out[k] = decodeByte(in[k]);
+            }
         }
         in += 8;
         out += 8;
     }
     for (; in != end; ++in) {
-        const auto byte = static_cast<unsigned char>(*in);
-        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte));
+        *out++ = decodeByte(*in);
     }
     return text;
 }
@@ -99,32 +125,28 @@
     char* bytes = out.data();
     qsizetype used = 0;
     qsizetype i = 0;
-    // Plain ASCII, the usual text, four characters at a time.
-    for (; i + 4 <= n; i += 4) {
+    // Four UTF-16 units at a time; a block of plain ASCII, the usual text, is copied as it is.
+    while (i + 4 <= n) {
         std::uint64_t block = 0;
         std::memcpy(&block, text.utf16() + i, sizeof block);
         // Each 16-bit lane is masked with 0xFF80, so the test holds for either byte order; a lane
-        // of 0x80 or above ends the fast path.
-        if ((block & 0xFF80FF80FF80FF80u) != 0) {
-            break;
-        }
-        for (int k = 0; k < 4; ++k) {
-            bytes[used++] = static_cast<char>(text[i + k].unicode());
+        // of 0x80 or above sends its whole block, but no later one, through encodeNext.
+        if ((block & 0xFF80FF80FF80FF80u) == 0) {
+            for (int k = 0; k < 4; ++k) {
+                bytes[used++] = static_cast<char>(text[i + k].unicode());
+            }
+            i += 4;
+        } else {
+            // A surrogate pair may straddle the end of the block. encodeNext takes it whole, so i
+            // can end up one past `stop`, and the next block then starts after the pair.
+            const qsizetype stop = i + 4;
+            while (i < stop) {
+                bytes[used++] = static_cast<char>(encodeNext(text, i));
+            }
         }
     }
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        // 0xA0..0xFF are the same code in Latin-1 and in this code page.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes[used++] = static_cast<char>(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            // A valid pair counts as one character and gives one '?'; an unpaired surrogate falls
-            // through to encodeHigh and also gives '?'.
-            bytes[used++] = '?';
-            ++i;
-        } else {
-            bytes[used++] = static_cast<char>(encodeHigh(c));
-        }
+    while (i < n) {
+        bytes[used++] = static_cast<char>(encodeNext(text, i));
     }
     // The output never exceeds the input length, so the buffer sized to n only needs shrinking.
     out.resize(static_cast<std::size_t>(used));
